The slider only behaves when its value, range and width are ordinary. setValue and setHighlightedRange store whatever they are given, so the knob and the highlight can be drawn far past the ends of the track, and a NaN value leaves the knob without a position. A range whose first end is the larger gives undefined results on press or drag. A slider too narrow for any travel draws a track of negative width. Keep the knob and highlight on the track, make descending ranges work, and give narrow sliders a sensible picture. value() and ordinary sliders must stay as they are.

The slider takes its value, range and highlighted range through plain setters that store their argument without checking it. The drawing code then trusts those numbers, and so does the conversion from pointer position to value. As long as the value lies in an ascending range and the widget is wide enough, everything fits together. Outside those conditions each piece fails in its own way.

The most visible failure is a value outside the range. draw computes t01 as the distance from mRange.first divided by span and uses it directly in knobPos. For a slider at x 0 with size 70 by 16, kr is 6, startX is 9 and widthX is 52. With the range 0..1 and a value of 1.5, the knob lands at 9 + 1.5 * 52 = 87, which is 17 points beyond the right edge of the widget. The filled part of the track follows it, because its width is knobPos.x() - startX. A NaN value is worse, since the knob's coordinate becomes NaN as well.

The highlight has the same weakness. On the same slider, a highlighted range of 0.5..2 starts at 35 and gets a width of 78, so it ends at 113 although the track ends at 61. If the two ends run in opposite order to the range, b is smaller than a and the rectangle gets a negative width.

Descending ranges are half supported today. The division by a negative span in draw gives a correct fraction, so a range of 1..0 already draws a sensible knob. valueAt, however, passes mRange.first and mRange.second to std::clamp as the lower and upper bound, and the behaviour is undefined when the first is greater than the second. For a pointer at x 34, the fraction is 26/52 and the interpolated value is 0.5. An implementation that compares with the lower bound first returns 1 for it. One that combines min and max may return 0.

The last case is a slider with no room to travel. With a width of 10 and a height of 16, widthX in draw is -8. The knob then sits at 9 for the start of the range and at 1 for its end, so it moves backwards, and the track is asked for with a negative width. valueAt already guards against this by using the fraction 0 when widthX is not positive, but draw has no matching guard.

I could clamp the value in setValue, but I don't want that even apart from the setter living in the header. A caller may reasonably set the value first and the range afterwards, and clamping to the default 0..1 would silently destroy the value. It would also change what value() returns. Limiting only what is drawn keeps the stored number intact, and the knob goes to the right place as soon as the range fits. Since setValue doesn't call the callbacks, there is nothing to report either.

The knob and both ends of the highlight need the same conversion, so I put it into one file-local function, fractionOf. It returns 0 for an empty range, as draw does for the knob now, and otherwise limits the quotient to 0..1. The order of the arguments to std::max matters here: with 0.f first, a NaN quotient compares false and 0.f is returned, so a NaN value puts the knob at the start of the track. std::clamp would pass the NaN through. For a value inside the range the quotient is the same as before, so the knob doesn't move.

In valueAt I keep the interpolation and only sort the bounds before the clamp. Clamping t to 0..1 instead looks tempting, but t * (second - first) + first isn't guaranteed to give exactly mRange.second at t equal to 1 in floating point. Clamping the result against the real ends returns the end itself for a pointer well past it. For an ascending range the bounds are the same two numbers in the same order, so today's results are unchanged. For the range 1..0, a pointer at x 34 now gives 0.5, and one at x 21 gives a fraction of 13/52 and a value of 0.75.

For the narrow case I limit widthX to at least 0 and place the knob at center.x() when nothing is left. This joins smoothly with the ordinary case: at a width of 18 the start of the track is 9, which is also the middle. At a width of 10 the knob stays at 5 for every value. The track, its filled part and the highlight all need a positive width to mean anything, so they are skipped together. Pressing such a slider still yields the start of the range, because that guard in valueAt is unchanged.

Skipping the track has one side effect to take care of. The stroke width is part of the drawing context's state, and the outline of the knob relies on the 1.f that the track sets earlier in the same draw. Without the track, the outline would take whatever width the context holds at that point. I therefore set the width again next to the knob's own stroke, which makes no difference when the track has been drawn.

For the highlight, I convert both ends with fractionOf, sort the two fractions and draw only when left is less than right. Equal ends still mean no highlight, and so does an empty range, since both fractions are then 0. A highlight that lies wholly beyond one end collapses to nothing, while 0.5..2 in a range of 0..1 becomes 35..61. When both ends lie in an ascending range in ascending order, the position and width come out of the same arithmetic as before. The tools that create sliders probably use such ordinary settings, so I expect their picture to stay the same.

A test should press a slider with the range 1..0 and expect 0.5 at the middle of the track, with the two ends beyond it on either side. It should also repeat a press on an ascending range to pin the existing result. Another should set a value above the range and check that value() still returns it after drawing. The drawing cases are better covered by pictures: a value of 1.5, a NaN value, a highlight reaching past the end, and a slider 10 points wide.

@@ -2,7 +2,9 @@
  * Converts pointer positions to values and draws the track and knob. Presses, drags and releases
  * go through valueAt, store mValue and then call the callbacks. valueAt and draw compute the knob
  * radius and margins separately, so a change to one must be made in the other or the knob drifts
- * from the pointer.
+ * from the pointer. The setters store what they are given, so draw limits the knob and the
+ * highlight to the track itself and leaves the stored values alone. A range may also run downwards,
+ * with its larger end on the left.
  */
 #include "widgets/slider.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace nanogui {
+
+namespace {
+
+// Where a value lies in a range: 0 at its first end and 1 at its second, whichever is larger. A
+// value outside the range gets the nearer end, and an empty range gives 0.
+float fractionOf(const std::pair<float, float>& range, float value)
+{
+    const float span = range.second - range.first;
+    if (span == 0.f)
+        return 0.f;
+    // With 0 as its first argument std::max returns 0 for NaN.
+    return std::min(std::max(0.f, (value - range.first) / span), 1.f);
+}
+
+} // namespace
 
 Slider::Slider(Widget* parent) : Widget(parent), mHighlightColor(255, 80, 80, 70) {}
 
@@ -30,8 +47,10 @@
     // With the slider at x 0, startX is 8, so a point at 34 gives 26/52, the middle of the range.
     // Without room to travel the range's start is used.
     const float t = widthX > 0 ? (float(p.x()) - startX) / widthX : 0.f;
-    // std::clamp needs the range in ascending order.
-    return std::clamp(t * (mRange.second - mRange.first) + mRange.first, mRange.first, mRange.second);
+    // std::clamp needs the smaller bound first, also for a range that runs downwards.
+    const float low = std::min(mRange.first, mRange.second);
+    const float high = std::max(mRange.first, mRange.second);
+    return std::clamp(t * (mRange.second - mRange.first) + mRange.first, low, high);
 }
 
 bool Slider::mouseDragEvent(const Vector2i& p, const Vector2i&, int, int)
@@ -66,35 +85,39 @@
     const Theme& t = *mTheme;
     const Vector2f center = mPos.cast<float>() + mSize.cast<float>() * 0.5f;
     const float kr = float(int(float(mSize.y()) * 0.4f)), kshadow = 3;
-    const float startX = kr + kshadow + float(mPos.x());
-    const float widthX = float(mSize.x()) - 2 * (kr + kshadow);
-    const float span = mRange.second - mRange.first;
-    // An empty range puts the knob at the start instead of dividing by zero.
-    const float t01 = span != 0.f ? (mValue - mRange.first) / span : 0.f;
+    // Without room to travel the knob stays in the middle of the widget and no track is drawn.
+    const float widthX = std::max(float(mSize.x()) - 2 * (kr + kshadow), 0.f);
+    const float startX = widthX > 0.f ? kr + kshadow + float(mPos.x()) : center.x();
+    // A value outside the range puts the knob at the nearer end, an empty range at the start.
+    const float t01 = fractionOf(mRange, mValue);
     const Vector2f knobPos(startX + t01 * widthX, center.y() + 0.5f);
 
     // Track, its filled part, and the highlighted range.
-    nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, startX, center.y() - 3 + 1, widthX, 6, 2);
-    nvgFillColor(ctx, t.mSliderTrack);
-    nvgFill(ctx);
-    nvgStrokeColor(ctx, t.mBorderDark);
-    nvgStrokeWidth(ctx, 1.f);
-    nvgStroke(ctx);
+    if (widthX > 0.f) {
+        nvgBeginPath(ctx);
+        nvgRoundedRect(ctx, startX, center.y() - 3 + 1, widthX, 6, 2);
+        nvgFillColor(ctx, t.mSliderTrack);
+        nvgFill(ctx);
+        nvgStrokeColor(ctx, t.mBorderDark);
+        nvgStrokeWidth(ctx, 1.f);
+        nvgStroke(ctx);
 
-    nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, startX, center.y() - 3 + 1, knobPos.x() - startX, 6, 2);
-    nvgFillColor(ctx, mEnabled ? t.mSelectionColor : t.mBorderLight);
-    nvgFill(ctx);
+        nvgBeginPath(ctx);
+        nvgRoundedRect(ctx, startX, center.y() - 3 + 1, knobPos.x() - startX, 6, 2);
+        nvgFillColor(ctx, mEnabled ? t.mSelectionColor : t.mBorderLight);
+        nvgFill(ctx);
 
-    // Equal ends, as by default, mean no highlight.
-    if (mHighlightedRange.second != mHighlightedRange.first && span != 0.f) {
-        const float a = (mHighlightedRange.first - mRange.first) / span;
-        const float b = (mHighlightedRange.second - mRange.first) / span;
-        nvgBeginPath(ctx);
-        nvgRoundedRect(ctx, startX + a * widthX, center.y() - kshadow + 1, widthX * (b - a), kshadow * 2, 2);
-        nvgFillColor(ctx, mHighlightColor);
-        nvgFill(ctx);
+        // Equal ends, as by default, mean no highlight. What lies outside the range is cut off.
+        const float a = fractionOf(mRange, mHighlightedRange.first);
+        const float b = fractionOf(mRange, mHighlightedRange.second);
+        const float left = std::min(a, b), right = std::max(a, b);
+        if (left < right) {
+            nvgBeginPath(ctx);
+            nvgRoundedRect(ctx, startX + left * widthX, center.y() - kshadow + 1, widthX * (right - left),
+                           kshadow * 2, 2);
+            nvgFillColor(ctx, mHighlightColor);
+            nvgFill(ctx);
+        }
     }
 
     // Knob with a soft shadow.
@@ -115,6 +138,8 @@
                                         mEnabled ? t.mSliderKnobInner : t.mBorderMedium));
     nvgFill(ctx);
     nvgStrokeColor(ctx, t.mBorderDark);
+    // Set here too, because the track that sets it may have been left out.
+    nvgStrokeWidth(ctx, 1.f);
     nvgStroke(ctx);
 }
 
